The lifecycle tests never check FixedUpdate, so a frame that ran its fixed steps before Start or after Update would go unnoticed. Cover a long frame with exact ordering, and check that a disabled component gets no fixed steps. Existing recorded sequences must stay as they are.

The tests here compare the shared `calls` log with exact sequences, but none of them records `FixedUpdate`. The engine documents its place in the frame: after Start, before Update, with no pass at time scale 0 and several when the frame was long. Physics-driven components rely on that order, and at present a regression in it would leave these tests green.

The obvious route is to let `Recorder` log `FixedUpdate` as well, but that would disturb the other tests. The number of fixed steps depends on the length of the frame, so an extra entry could turn up in sequences that are written out in full. I therefore derive a small component, `StepRecorder`, from `Recorder`. It inherits the ordinary hooks under the label "s" and adds only the fixed one, so tests that use a plain `Recorder` log what they log today.

I do not want to hard-code the fixed time step, because the test is about order and not about that setting. The component logs five calls that happen once: Awake, OnEnable, Start, Update and LateUpdate. Whatever exceeds five in the log must be fixed steps. If a frame of 0.25 seconds gave three steps, `calls` would hold 8 entries, and the expected sequence would have three `s.FixedUpdate` entries between `s.Start` and `s.Update`. If the steps ran after Update instead, index 3 would hold `s.Update` where `s.FixedUpdate` is expected, and the comparison would fail. With no step at all the log has 5 entries, so the size assertion stops the test before the subtraction can yield a meaningless count.

The disabled case needs the same long frame, since a short one might contain no fixed step and would then prove nothing. `SetEnabled(false)` logs its own OnDisable, so I clear the log after that call and expect it to be still empty after another 0.25 seconds. This also covers Update and LateUpdate for the disabled component.

@@ -32,6 +32,14 @@
 
   private:
     std::string label_;
+};
+
+// Records the fixed steps too. Recorder leaves them out, because their number depends on the length
+// of the frame and would upset the exact sequences of the other tests.
+class StepRecorder : public Recorder {
+  public:
+    StepRecorder() : Recorder("s") {}
+    void FixedUpdate() override { calls.push_back("s.FixedUpdate"); }
 };
 
 // Destroys another object from its own OnDestroy, as a screen tearing down its popups does.
@@ -159,6 +167,22 @@
     EXPECT_EQ(calls[4], "late.Update");
 }
 
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdateAndStopWhenDisabled) {
+    auto* recorder = engine::GameObject::Create("o")->AddComponent<StepRecorder>();
+    Frames(1, 0.25f);
+    // Five hooks run once each; every further call has to be a fixed step of this long frame.
+    ASSERT_GT(calls.size(), 5u);
+    std::vector<std::string> expected = {"s.Awake", "s.OnEnable", "s.Start"};
+    expected.insert(expected.end(), calls.size() - 5, "s.FixedUpdate");
+    expected.push_back("s.Update");
+    expected.push_back("s.LateUpdate");
+    EXPECT_EQ(calls, expected);
+    recorder->SetEnabled(false);
+    calls.clear();
+    Frames(1, 0.25f);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredButRefIsGoneAtOnce) {
     auto* object = engine::GameObject::Create("ice");
     auto* recorder = object->AddComponent<Recorder>("r");
